The configuration tests for the profile walk and the dump each check several unrelated behaviours in one body, so a failure does not say which behaviour broke. Please give the walk, the start-up record, the tower URL host, the dump text, the role, the mask display and the missing store a test each. Two checks are also weaker than their comments claim. The value map check can pass when Logging is absent, and the unloaded log settings check looks at the file size alone. Both should prove what they say, and every existing expectation must still hold.

The walk test loads one large profile and uses it for four things: the tower list, the closest-tower settings, the value map and the start-up record. It then goes on to load six more profiles to see which host a TowerUrl gives. Its name, WalkFillsTowersAddressClosestTowerSettingsAndTheRecord, already has trouble covering this, and it says nothing about the URL cases. When one of those cases fails, the test name points at the walk instead.

The dump test has the same shape. After comparing the full text it switches the process role to owner, dumps again, switches back, loops over five debug masks and finally dumps a default-constructed object. An ASSERT_EQ on the owner's dump stops the mask cases and the storeless case from running at all, although neither has anything to do with the role.

Beyond the layout, the value map check has a real hole. It adds the counts of TrustedNetworkDetection, Address, Towers and Logging and expects 1, then expects values["Logging"] to be empty. The comment concludes that Logging is the one that is present. The sum does not prove that, and operator[] on a non-const std::map inserts an empty string for a missing key, so the second check cannot prove it either.

Take a map in which Address has been stored by mistake and Logging is missing. The counts are 0, 1, 0 and 0, so the sum is 1 and the first check passes. values["Logging"] then creates the entry and returns an empty string, so the second check passes as well. Two faults cancel out and the test stays green.

I therefore check the three excluded names one at a time against 0, with the key in the failure message, and require a count of 1 for Logging before reading it with at(). The map becomes const, so an accidental insertion no longer compiles. With the same faulty map, the Address check now reports 1 where 0 is expected, and the Logging check reports 0 where 1 is expected.

The start-up record is currently joined into one string with seven parts separated by bars. A mismatch prints two long strings and leaves the reader to count separators, and the separators inside the values, such as the semicolons around the address, do not help. Comparing each ConfigParams field by name is just as strict and states the field directly. The comment about a later Address replacing the earlier one then sits beside the address check.

Once the record has its own test, it needs its own profile: both spellings of Address, the two towers, the TowerUrl, the included ports, the static exceptions and the maximum count. There must still be no ipc_port element, because the preset of 99 is there to show that the call writes 0 in that case. The walk profile can drop the elements that only the record used, but it keeps one Address, since the map check depends on it.

The URL cases sit in a flat array that the loop reads two entries at a time. Leaving out one entry would shift every later pair without any complaint from the compiler. An array of std::pair puts each URL beside its expected host, and the mask table in the dump test already uses that form, so it also fits the file.

One detail of the URL loop is worth keeping. The same ConfigParams object is passed for each URL, so the second URL, which gives no host, has to replace the host left by the first. A fresh object in each round would lose that property without anyone noticing. I keep the record outside the loop and say why in a comment.

For the role, I want the contrast inside one test. The plugin's dump puts ipc_port at index 6, directly after the six Logging lines, and has no kdf_listen_port line. After the switch to the owner role, the same object puts kdf_listen_port at index 6. With ports 5001 and 5003 in the profile, the two checks read "ipc_port = 5003" and then "kdf_listen_port = 5001". The small profile still sets the debug level and the file size, so the position does not rest on how an absent Logging element is treated.

The role is process-wide, which is why the present test sets it back before its mask loop. ChainRoot sets the plugin role both when it is constructed and when it is destroyed, so a test that ends in the owner role does not leak it into the next one, even when an assertion returns early. The explicit reset has no further purpose once the mask cases live in their own test.

The mask cases keep their five pairs unchanged. Each round gets its own lines and marks vectors in place of a clear() on shared ones. The storeless dump also becomes a separate test with empty vectors, expecting -1 and no lines. I leave marks unchecked there, because nothing checks it today and I would be guessing at a rule.

The log settings test has a smaller case of the same problem. Its last part says that a store that never loaded leaves every default standing, but it checks logFileSize alone. ReadLoggingSettings is documented to give an absent key its default, so all eight fields can be compared with literal values: mask 0x107, buffering on, 10, 10000, 100, 1, 0 and 60. I write the numbers out and do not compare with a default-constructed LoggingSettings, because that would silently follow any change to the defaults. Only the file size is preset to 7, so it remains the one field that proves a caller's value is overwritten.

I considered a shared fixture that holds a loaded profile, but the new tests need different profiles, and LoadParameters already reduces the set-up to one call. Separate TEST bodies match the rest of the suite and need nothing new in the support header. What the tests should pin down afterwards is the same set of results as before, plus the presence of Logging in the map, the plugin's view at index 6 and the seven further default settings.

@@ -63,10 +63,9 @@
     EXPECT_EQ(mask, 0x1Fu);
 }
 
-// Walks a profile with two towers, a DetectClosestTower block with a repeated Mode, and Address
-// given twice in different case, then checks the tower list, the settings map, the value map and
-// the start-up record.
-TEST(ConfigKeysTest, WalkFillsTowersAddressClosestTowerSettingsAndTheRecord) {
+// Walks a profile with two towers, a DetectClosestTower block with a repeated Mode, and an
+// Address, then checks the tower list, the settings map and the value map.
+TEST(ConfigKeysTest, WalkFillsTowersClosestTowerSettingsAndTheMap) {
     ChainRoot root;
     auto config = LoadParameters(
         root,
@@ -75,10 +74,7 @@
         "</DisplayName><HostName>w.example</HostName></Tower></Towers><DetectClosestTower>"
         "<Mode>auto</Mode><NumberReadings>3</NumberReadings><Mode>manual</Mode>"
         "</DetectClosestTower><TrustedNetworkDetection><Enabled>1</Enabled>"
-        "</TrustedNetworkDetection><Logging><LogFileSize>500</LogFileSize></Logging>"
-        "<address>10.0.0.2</address><TowerUrl>https://towers.example/list.xml</TowerUrl>"
-        "<kdf_port_included>80,8080</kdf_port_included><static_exceptions>s1</static_exceptions>"
-        "<MaxNumStaticExceptions>12abc</MaxNumStaticExceptions>");
+        "</TrustedNetworkDetection><Logging><LogFileSize>500</LogFileSize></Logging>");
     const auto towers = config->GetTowers();
     ASSERT_EQ(towers.size(), 2u);
     EXPECT_EQ(towers.front().first + "|" + towers.front().second.HostName + "|" +
@@ -89,55 +85,70 @@
     const auto dct = config->GetDctSettings();
     EXPECT_EQ(dct.size(), 2u);
     EXPECT_EQ(dct.at("Mode"), "auto");  // the first of the two wins
-    auto values = config->GetValues();  // complex children stand with an empty text
-    // The sum is 1 and Logging is present, so TrustedNetworkDetection, Address and Towers never
-    // enter the map.
-    EXPECT_EQ(values.count("TrustedNetworkDetection") + values.count("Address") +
-                  values.count("Towers") + values.count("Logging"),
-              1u);
-    EXPECT_EQ(values["Logging"], "");
+    // The map is const, so that reading a key cannot create it.
+    const auto values = config->GetValues();
+    for (const char* key : {"TrustedNetworkDetection", "Address", "Towers"})
+        EXPECT_EQ(values.count(key), 0u) << key;
+    // Logging is a complex child that does enter the map, with an empty text.
+    ASSERT_EQ(values.count("Logging"), 1u);
+    EXPECT_EQ(values.at("Logging"), "");
+}
+
+// Checks each field of the start-up record, with Address given twice in different case and no
+// ipc_port element.
+TEST(ConfigKeysTest, StartUpRecordTakesItsFieldsFromTheProfile) {
+    ChainRoot root;
+    auto config = LoadParameters(
+        root,
+        "<Address>10.0.0.1</Address><Towers><Tower><DisplayName>East</DisplayName>"
+        "<HostName>e.example</HostName></Tower><Tower><DisplayName>West</DisplayName>"
+        "<HostName>w.example</HostName></Tower></Towers>"
+        "<address>10.0.0.2</address><TowerUrl>https://towers.example/list.xml</TowerUrl>"
+        "<kdf_port_included>80,8080</kdf_port_included><static_exceptions>s1</static_exceptions>"
+        "<MaxNumStaticExceptions>12abc</MaxNumStaticExceptions>");
 
     ConfigParams params;
     // Presetting 99 shows that the call writes 0 when there is no ipc_port element, rather than
     // leaving the field alone.
     params.ipcPort = 99;
     EXPECT_EQ(config->GetConfigParams(params), 0);
-    // No port; a later Address replaces the earlier, in any case.
-    EXPECT_EQ(
-        Join(std::vector<std::string>{std::to_string(params.ipcPort), params.towerHosts,
-                                      params.towerUrlHost, params.address, params.kdfPortIncluded,
-                                      params.staticExceptions, params.maxNumStaticExceptions}),
-        "0|e.example;w.example;|towers.example;|;10.0.0.2;|80,8080|s1|12abc");
-
-    // The tower list's host only comes with a path after it: each URL, then the host it gives.
-    const char* urls[] = {"  http://a.b:8080/p/q  ",
-                          "a.b:8080;",
-                          "https://t.example",
-                          "",
-                          "t.example/x",
-                          "",
-                          "/",
-                          "",
-                          "//h/",
-                          "h;",
-                          "///",
-                          ";"};
-    // The array is read in pairs of URL and expected host. A host comes only from the text between
-    // "//" and the next "/": "//h/" gives "h;", "///" gives an empty host plus ";", and
-    // "t.example/x", which has no "//", gives "".
-    for (size_t i = 0; i < std::size(urls); i += 2) {
+    EXPECT_EQ(params.ipcPort, 0);
+    EXPECT_EQ(params.towerHosts, "e.example;w.example;");
+    EXPECT_EQ(params.towerUrlHost, "towers.example;");
+    // A later Address replaces the earlier, in any case.
+    EXPECT_EQ(params.address, ";10.0.0.2;");
+    EXPECT_EQ(params.kdfPortIncluded, "80,8080");
+    EXPECT_EQ(params.staticExceptions, "s1");
+    EXPECT_EQ(params.maxNumStaticExceptions, "12abc");
+}
+
+// The tower list's host only comes with a path after it: it is the text between "//" and the next
+// "/", followed by ";".
+TEST(ConfigKeysTest, TowerUrlHostNeedsAPathAfterIt) {
+    ChainRoot root;
+    // Each URL with the host it gives.
+    const std::pair<const char*, const char*> urls[] = {
+        {"  http://a.b:8080/p/q  ", "a.b:8080;"},
+        {"https://t.example", ""},  // no "/" after the host
+        {"t.example/x", ""},        // no "//" before it
+        {"/", ""},
+        {"//h/", "h;"},
+        {"///", ";"},  // an empty host
+    };
+    // One record serves all the URLs, so the host of the first would show if the second left it.
+    ConfigParams params;
+    for (const auto& [url, host] : urls) {
         // CDATA keeps the surrounding spaces, so the first URL reaches the parser untrimmed.
-        config =
-            LoadParameters(root, std::string("<TowerUrl><![CDATA[") + urls[i] + "]]></TowerUrl>");
+        auto config =
+            LoadParameters(root, std::string("<TowerUrl><![CDATA[") + url + "]]></TowerUrl>");
         config->GetConfigParams(params);
-        EXPECT_EQ(params.towerUrlHost, urls[i + 1]) << urls[i];
+        EXPECT_EQ(params.towerUrlHost, host) << url;
         EXPECT_EQ(params.address, ";");  // no Address element: the separator alone
     }
 }
 
-// Checks the text and marks of the dump for the plugin and owner roles, and how the debug mask is
-// shown.
-TEST(ConfigKeysTest, DumpCutsTheMaskAndFollowsTheRole) {
+// Checks the whole text of the dump for the plugin role, and its marks.
+TEST(ConfigKeysTest, DumpAdjustsValuesAndMarksItsLines) {
     ChainRoot root;
     auto config = LoadParameters(
         root,
@@ -167,30 +178,52 @@
         "TrustedNetworkDetection/Enabled = true\nDetectClosestTower/DetectClosest = 1");
     // Nineteen lines, each with mark 0.
     EXPECT_EQ(marks, std::vector<int>(19, 0));
-
-    CDnConfigFile::SetConfigRoleForTesting(kConfigRoleOwner);  // the owner sees its own keys
+}
+
+// Dumps one object under both roles: the owner sees its own keys, the plugin does not.
+TEST(ConfigKeysTest, DumpFollowsTheRole) {
+    ChainRoot root;  // starts in the plugin role, and puts it back at the end
+    auto config = LoadParameters(
+        root,
+        "<kdf_listen_port>5001</kdf_listen_port><ipc_port>5003</ipc_port><Logging>"
+        "<debug_level>107</debug_level><LogFileSize>100</LogFileSize></Logging>");
+    std::vector<std::string> lines;
+    std::vector<int> marks;
+    ASSERT_EQ(config->GetConfigDump(lines, marks), 0);
+    // For the plugin, ipc_port follows the six Logging lines directly.
+    EXPECT_EQ(lines.at(6), "ipc_port = 5003");
+    EXPECT_EQ(Join(lines).find("kdf_listen_port"), std::string::npos);
+
+    CDnConfigFile::SetConfigRoleForTesting(kConfigRoleOwner);
     lines.clear();
     ASSERT_EQ(config->GetConfigDump(lines, marks), 0);
-    // For the owner, kdf_listen_port lands at index 6, after the six Logging lines and ahead of
-    // ipc_port.
+    // For the owner, kdf_listen_port takes that place.
     EXPECT_EQ(lines.at(6), "kdf_listen_port = 5001");
-    // The role is process-wide state, so it is set back before the loop below relies on the plugin
-    // layout.
-    CDnConfigFile::SetConfigRoleForTesting(kConfigRolePlugin);
+}
+
+// Checks how the debug mask is shown.
+TEST(ConfigKeysTest, DumpCutsTheMask) {
+    ChainRoot root;
     // WARN and ERR are added to a mask without them.
     const std::pair<const char*, const char*> masks[] = {
         {"", "107"}, {"1", "7"}, {"8000", "6"}, {"18001", "7"}, {"106", "106"}};
     // Each level is shown as (level & 0x7FFF) | 6: "8000" gives 0 | 6 = 6 and "18001" gives 1 | 6
     // = 7. An empty level shows the default, 107.
     for (const auto& [level, shown] : masks) {
-        config = LoadParameters(
+        auto config = LoadParameters(
             root, std::string("<Logging><debug_level>") + level + "</debug_level></Logging>");
-        lines.clear();
+        std::vector<std::string> lines;
+        std::vector<int> marks;
         ASSERT_EQ(config->GetConfigDump(lines, marks), 0);
         EXPECT_EQ(lines.at(0), std::string("Logging/debug_level = ") + shown) << level;
     }
-    lines.clear();
-    // A default-constructed object has no store, so the dump returns -1 and adds no lines.
+}
+
+// A default-constructed object has no store, so the dump returns -1 and adds no lines.
+TEST(ConfigKeysTest, DumpWithoutAStoreFails) {
+    ChainRoot root;
+    std::vector<std::string> lines;
+    std::vector<int> marks;
     EXPECT_EQ(CDnConfigFile().GetConfigDump(lines, marks), -1);
     EXPECT_TRUE(lines.empty());
 }
@@ -265,13 +298,25 @@
     // and a maximum flush time of 0 is kept.
     for (const auto& [logging, outside, expected] : cases)
         EXPECT_EQ(Settings(logging, outside), expected) << logging << outside;
-
-    CXMLReadWrite unloaded;  // a store that never loaded leaves every default standing
+}
+
+// A store that never loaded leaves every default standing.
+TEST(LoggingSettingsTest, UnloadedStoreGivesTheDefaults) {
+    config_test::InitTrace();
+    CXMLReadWrite unloaded;
     LoggingSettings settings;
-    // The 7 is overwritten by 100, so the defaults replace what the caller had set.
+    // The 7 is overwritten by 100, so the default replaces what the caller had set.
     settings.logFileSize = 7;
     ReadLoggingSettings(unloaded, settings);
     EXPECT_EQ(settings.logFileSize, 100u);
+    // The rest is spelled out, so that a changed default shows here.
+    EXPECT_EQ(settings.debugLevel, 0x107u);
+    EXPECT_TRUE(settings.buffered);
+    EXPECT_EQ(settings.flushInterval, 10u);
+    EXPECT_EQ(settings.maxFlushTime, 10000);
+    EXPECT_EQ(settings.numLogFiles, 1u);
+    EXPECT_EQ(settings.retentionSeconds, 0u);
+    EXPECT_EQ(settings.errorInterval, 60u);
 }
 
 }  // namespace
